In RegisterGameFlowTypes, the rule that a nested record is registered before the class it belongs to is kept only by the order of hand-written lines and by comments that repeat it. LevelMetadata, GameModeMetadata, CutsceneController and EndOfLevelController each spell out the same sequence, and nothing ties a record's line to its owner's. Please state each of these groups once, as an owner with its records, so that the records-first order no longer depends on where someone puts a line. The same types must be registered in the same order as today, and the comments should match the result.

RegisterGameFlowTypes is a flat list of Engine::RegisterType calls, and its leading comment asks for two orderings: a nested record before its owner, and a base class before the class derived from it. The first ordering comes up four times. LevelMetadata has four records ahead of it, while GameModeMetadata, CutsceneController and EndOfLevelController have one each. That makes eleven calls that repeat one pattern, and the comments beside three of the groups explain the pattern again.

The weakness is that the relation between a record and its owner exists only as line position. Each call names a single type, so a line for a new LevelMetadata record could land below the LevelMetadata line and still compile. The only things that speak against it are the general comment and the one that says LevelMetadata closes the group. I want the owner and its records to appear in one expression, with the sequence decided in one place.

A small function template in an unnamed namespace does this. RegisterWithRecords takes the owner as its first template argument and the records as a parameter pack. It folds Engine::RegisterType over the pack with the comma operator and then registers the owner. A comma fold evaluates from left to right, so the records go in as they are written and the owner always comes last. The codebase already relies on C++20 and already uses the same kind of fold for field attributes, so this brings in no new technique.

I considered a single variadic call that takes every type of the list. It would remove more text, but it would only turn a list of lines into a list of template arguments, and a record could still be placed after its owner. It would also push the comments about individual types into the middle of an argument list. Deriving the records from the owner's field table is another option, but that belongs to the registry and not to this function. Types without nested records, such as GameSession or Door, therefore keep their plain RegisterType lines.

LevelMetadata shows that the sequence is preserved. Today the calls run DifficultyMultipliers, LevelDetails, MultiplayerLevelDetails, EpisodeDetails, LevelMetadata. With the template, the pack holds the first four in that order, the fold registers them one after another, and the last statement registers LevelMetadata, so the result is the same five registrations in the same order. For EndOfLevelController the present lines register CountAndTotalText and then the controller. The new call names the controller first but still registers CountAndTotalText before it.

One ordering remains the writer's job. MultiplayerLevelDetails derives from LevelDetails, so it has to follow LevelDetails inside the pack, and the template does not check that. I say so in the template's comment and again beside the LevelMetadata call, because that is the one group where it matters. The owner standing first in the argument list could also mislead a reader into thinking it is registered first, so the template's comment states that the owner goes last.

The function's leading comment needs attention too. It says "one call per type", which stops being true once a single call covers an owner and its records. I reword it to say which types go through RegisterWithRecords and which have a line of their own, and I keep the base-before-derived rule for the list. The remark that IntroLogoSetup edits the controller's shots by name is worth keeping, but the part about registering the shot ahead of the controller now follows from the call itself.

Callers are unaffected: the two RegisterGameTypes functions and the game flow test header call RegisterGameFlowTypes() without arguments, and its signature stays as it is. The template has internal linkage, so no header has to declare it. A useful test would call RegisterGameFlowTypes and check that TypeInfo::Find returns a table for each of the seven nested records and their four owners. That would catch a type dropped while regrouping, which is the realistic mistake here. The relative order is probably not observable through the registry, since Registered() promises no set order, so it is better checked by reading the four calls.

@@ -30,31 +30,37 @@
 #include "game/KVDialogSystem.h"
 #include "game/LevelMetadata.h"
 
-// Hands the game flow's components, data assets and nested records to the engine's type registry,
-// one call per type. The calls take no arguments and return nothing that is kept, so the
-// function's whole effect lies in the registry. Throughout the list a nested record comes before
-// the class it belongs to, and a base class before the class derived from it. A type added to this
-// list should keep to that order.
+namespace {
+
+// Registers a class together with the records nested in it: the records first, in the order they are
+// named, and the owner last. A record derived from another one is to be named after its base.
+template <class Owner, class... Records>
+void RegisterWithRecords() {
+    (Engine::RegisterType<Records>(), ...);
+    Engine::RegisterType<Owner>();
+}
+
+}  // namespace
+
+// Hands the game flow's components, data assets and nested records to the engine's type registry.
+// The calls take no arguments and return nothing that is kept, so the function's whole effect lies
+// in the registry. A class with nested records goes through RegisterWithRecords, which puts the
+// records ahead of it; any other type has a RegisterType line of its own. A base class comes before
+// the class derived from it, and a type added to this list should keep to that order.
 void RegisterGameFlowTypes() {
     Engine::RegisterType<DialogSystem>();
     // Comes after DialogSystem, because its table names DialogSystem as its base. Its table also
     // brings in the Character enumeration, which therefore has no line here.
     Engine::RegisterType<KVDialogSystem>();
-    // The four nested records go in first, and LevelMetadata itself closes the group.
-    Engine::RegisterType<LevelMetadata::DifficultyMultipliers>();
-    Engine::RegisterType<LevelMetadata::LevelDetails>();
-    Engine::RegisterType<LevelMetadata::MultiplayerLevelDetails>();
-    Engine::RegisterType<LevelMetadata::EpisodeDetails>();
-    Engine::RegisterType<LevelMetadata>();
-    Engine::RegisterType<GameModeMetadata::GameModeDetails>();
-    Engine::RegisterType<GameModeMetadata>();
+    // MultiplayerLevelDetails derives from LevelDetails, so it is named after it.
+    RegisterWithRecords<LevelMetadata, LevelMetadata::DifficultyMultipliers, LevelMetadata::LevelDetails,
+                        LevelMetadata::MultiplayerLevelDetails, LevelMetadata::EpisodeDetails>();
+    RegisterWithRecords<GameModeMetadata, GameModeMetadata::GameModeDetails>();
     Engine::RegisterType<GameSession>();
     Engine::RegisterType<GameController>();
     Engine::RegisterType<GameStarter>();
-    // A single shot is registered ahead of the controller, whose list of shots IntroLogoSetup
-    // edits by name.
-    Engine::RegisterType<CutsceneController::CutsceneShot>();
-    Engine::RegisterType<CutsceneController>();
+    // IntroLogoSetup edits the controller's list of shots by name.
+    RegisterWithRecords<CutsceneController, CutsceneController::CutsceneShot>();
     Engine::RegisterType<Cutscene>();
     Engine::RegisterType<CreditsScrollList>();
     Engine::RegisterType<CreditsScroller>();
@@ -64,9 +70,7 @@
     Engine::RegisterType<LevelManager>();
     Engine::RegisterType<ScoreController>();
     Engine::RegisterType<MusicManager>();
-    // Another nested record placed ahead of its owner.
-    Engine::RegisterType<EndOfLevelController::CountAndTotalText>();
-    Engine::RegisterType<EndOfLevelController>();
+    RegisterWithRecords<EndOfLevelController, EndOfLevelController::CountAndTotalText>();
     Engine::RegisterType<Door>();
     Engine::RegisterType<EndSwitch>();
     Engine::RegisterType<LevelExit>();
